Number formatting should also build for 32-bit x86 with GCC or Clang. Today the digit conversion needs a 128-bit integer type that those compilers offer only on 64-bit targets, although 32-bit x86 has the same 80-bit long double. Readouts must have exactly the same digits on both targets, and those on 64-bit builds must not change.

The digit conversion keeps a large whole number in 64-bit limbs, and two of its loops need results wider than 64 bits. One multiplies the number by powers of five, the other divides it by 10^19 to peel off decimal digits. Both go through `Wide`, a typedef of `unsigned __int128`, and its own comment says it belongs to GCC and Clang on x86-64. On 32-bit x86 those compilers do not provide the type, so the typedef fails to compile. Nothing about the arithmetic itself needs a 64-bit machine.

I could keep `Wide` behind a preprocessor check and send 32-bit builds to `ByPrintf`, or write a second set of helpers for them. Either way there would be two paths, and the one for the less common target would probably get less testing. I prefer a single path for both targets: each limb is processed as two 32-bit halves, so every intermediate value fits in `std::uint64_t`. The limbs stay 64 bits wide, so the code around these two loops can stay as it is.

This works only if the multiplier and the divisor fit in 32 bits. The largest power of five that does is 5^13, so the step limit drops from 27 to 13. A half times the factor, plus a carry below 2^32, stays below 2^64. For division the chunk becomes 10^9. The remainder is always below 10^9, so shifting it left by 32 bits and adding a half cannot overflow, and each partial quotient fits in 32 bits. The inner digit loop must then write 9 digits per chunk instead of 19. The `digits` array is still large enough: it reserves 20 digits per limb plus 19, while the last chunk pads the number with at most 8 leading zeros, which the existing trimming loop drops.

Take a single limb holding 9223372036854775808, which is 2^63. The present loop finishes in one pass with that whole value in `rest` and writes 19 digits. The new loop leaves 854775808 in `rest` and 9223372036 in the limb, then 223372036 and 9, and finally 9 and 0. It writes 27 digits, and trimming leaves the same 19. For multiplication, `places` of 62 now takes steps of 27, 27 and 8, and will take four steps of 13 and one of 10. The product is 5^62 times the mantissa in both cases. The cost is more passes over the limbs, which I accept because each pass uses plain 64-bit operations.

`FormatFloat` callers should see no difference in any text. A test should compare `ToSignificantDigits` with `printf("%.17Le")` for values with many decimal places, for large whole numbers, and for values near powers of ten, where chunks contain long runs of zeros or nines. The same test should run in both a 64-bit and a 32-bit build. Whether the rest of the program builds for 32 bits still has to be checked separately.

@@ -23,7 +23,9 @@
 constexpr int kSignificant = 18;
 static_assert(kSignificant == SignificantDigits::kCount);
 
-__extension__ typedef unsigned __int128 Wide;  // GCC and Clang on x86-64
+// Limbs are multiplied and divided one 32-bit half at a time, so that 64-bit
+// arithmetic is enough: 32-bit x86 has the extended type but no __int128.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
 
 // The C library's answer, for values outside what the exact path holds.
 SignificantDigits ByPrintf(long double magnitude) {
@@ -75,33 +77,36 @@
   } else if (shift < 0) {
     places = -shift;
     for (int left = places; left > 0;) {
-      const int step = left < 27 ? left : 27;  // 5^27 < 2^64
+      const int step = left < 13 ? left : 13;  // 5^13 < 2^32
       std::uint64_t factor = 1;
       for (int i = 0; i < step; ++i) factor *= 5;
       left -= step;
-      std::uint64_t carry = 0;
+      std::uint64_t carry = 0;  // < 2^32, so neither half overflows
       for (int i = 0; i < used; ++i) {
-        const Wide v = static_cast<Wide>(limb[i]) * factor + carry;
-        limb[i] = static_cast<std::uint64_t>(v);
-        carry = static_cast<std::uint64_t>(v >> 64);
+        const std::uint64_t low = (limb[i] & kLowHalf) * factor + carry;
+        const std::uint64_t high = (limb[i] >> 32) * factor + (low >> 32);
+        limb[i] = (high << 32) | (low & kLowHalf);
+        carry = high >> 32;
       }
       if (carry != 0) limb[used++] = carry;
     }
   }
 
-  // Every digit of B, least significant first, 19 at a time.
-  constexpr std::uint64_t kChunk = 10000000000000000000ull;  // 10^19
+  // Every digit of B, least significant first, 9 at a time.
+  constexpr int kChunkDigits = 9;
+  constexpr std::uint64_t kChunk = 1000000000ull;  // 10^9 < 2^32
   std::uint8_t digits[kLimbs * 20 + 19];
   int count = 0;
   while (used > 0) {
     std::uint64_t rest = 0;
     for (int i = used - 1; i >= 0; --i) {
-      const Wide v = (static_cast<Wide>(rest) << 64) | limb[i];
-      limb[i] = static_cast<std::uint64_t>(v / kChunk);
-      rest = static_cast<std::uint64_t>(v % kChunk);
+      const std::uint64_t high = (rest << 32) | (limb[i] >> 32);
+      const std::uint64_t low = ((high % kChunk) << 32) | (limb[i] & kLowHalf);
+      limb[i] = ((high / kChunk) << 32) | (low / kChunk);
+      rest = low % kChunk;
     }
     while (used > 0 && limb[used - 1] == 0) --used;
-    for (int i = 0; i < 19; ++i, rest /= 10) digits[count++] = static_cast<std::uint8_t>(rest % 10);
+    for (int i = 0; i < kChunkDigits; ++i, rest /= 10) digits[count++] = static_cast<std::uint8_t>(rest % 10);
   }
   while (count > 1 && digits[count - 1] == 0) --count;
 
